The throw_for_status table test misreports wrong exceptions. If a call throws something outside the StreamError family, the test ends at that row and the later rows are not checked. A StreamError subclass that the test does not know is compared as though nothing had been thrown, so the comparison output misleads. The outcomes in those comparisons also have no readable names. Each wrong exception should count against its own row, with its class named when it is a standard exception, and the remaining rows should still run. The classification itself should be tested too. No existing expectation may be weakened.

The loop calls detail::throw_for_status for each row and has a single handler, for const StreamError&. Its comment admits the consequence: any other exception leaves the loop, and the later rows do not run. A table test exists to show which answers are mapped wrongly, so one stray exception hides the state of every row after it. The row's name is probably lost as well, because SCOPED_TRACE is undone while the stack unwinds, before GoogleTest reports the exception.

The second fault is in kind_of. When typeid matches none of the four known classes, it records a failure and then returns Thrown::Nothing. That value means that the call returned normally, which is false, since an error has just been caught. The ADD_FAILURE keeps the test from passing by accident, but the comparison in the loop then works with a wrong value.

ServiceUnavailableError shows this well, because it derives from StreamError and has no enumerator. Suppose a row that expects Thrown::StreamError got a ServiceUnavailableError with the message "m". Today kind_of reports an unexpected class, and then EXPECT_EQ compares Nothing with StreamError, as if no error had come out. On a row that expects Nothing, that same comparison even succeeds, and only the separate failure and the message comparison give the mistake away. With the new code kind_of returns Thrown::Other, so the class comparison fails on either row and adds the class name from typeid.

A std::out_of_range from the body's parsing is the other example. Today it passes the StreamError handler, ends the test body and leaves the rest of the table unchecked. With the new handler for const std::exception&, kind_of returns Other, the row fails with the class name and the exception's text is compared with the expected message. The loop then goes on to the next row.

I want Other as an enumerator of its own instead of a separate ServiceUnavailable one. The header says that ServiceUnavailableError means that no answer came from the socket, while throw_for_status is handed an answer's status and body. No row has a reason to expect that class, and Other also covers classes that nobody has thought of yet. The enum's comment says that a row never expects Other, because such a row would accept any unknown class.

With that value in place, the ADD_FAILURE inside kind_of is no longer needed. Other differs from whatever a row expects, so the EXPECT_EQ in the loop always fails for an unknown class, and the type name moves into that assertion's message. This loses no check. It also makes kind_of a plain function without side effects, which can be called with an unknown class in a test without failing that test. Keeping the ADD_FAILURE would have forced such a test to intercept GoogleTest failures, which is a lot of machinery for a small helper.

The parameter of kind_of has to widen to const std::exception& so that one handler can serve both families. std::exception is polymorphic, so typeid on the reference still gives the exact dynamic type, and the four existing comparisons keep their meaning. I prefer this to a second handler beside the StreamError one, since that would repeat the comparison and the message check. A final catch (...) remains necessary for a thrown object that is not a std::exception. It has no text or class to compare, so it simply records a failure for the row.

Thrown is a scoped enum without an output function, so GoogleTest can only show a raw value when a comparison fails. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the enumerator's name. The switch has no default label, so compilers that warn about unhandled enumerators can point out a later one that is missing there. After the switch, a value outside the enum is still printed as a number. The new code uses std::exception, std::ostream and std::runtime_error by name, so I include their headers directly and do not rely on what GoogleTest brings in.

The classification deserves a small test, because the table's verdict depends on it and a wrong result there would be blamed on throw_for_status. It should pin that each of the four known classes gets its own value, and that a ServiceUnavailableError is Other although it derives from StreamError. A std::runtime_error must be Other too, even though it is the base class of StreamError. These expectations follow from the typeid comparisons and from the class hierarchy in the errors header.

Nothing changes for a call that behaves as its row expects. A normal return still reaches the comparison with Thrown::Nothing, and a known error is still compared by exact class and by its complete what() text. The class name after the comparison is printed only when that comparison fails. The table's expectations therefore stay as strict as they are, and the difference appears only when throw_for_status goes wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -44,7 +47,22 @@
     "bodies (other requests' bodies hold it); nothing was done, try again later";
 const std::string problem_map = R"({"h2d3":"ALREADY_REGISTERED"})";
 
-enum class Thrown { Nothing, StreamError, StreamIdInUse, SignatureMismatch, CardBusy };
+// Other stands for every exception class without an enumerator of its own. No row may expect it: such
+// a row would accept any unknown class.
+enum class Thrown { Nothing, StreamError, StreamIdInUse, SignatureMismatch, CardBusy, Other };
+
+// GoogleTest calls this to show a Thrown by name when a comparison fails.
+void PrintTo(Thrown thrown, std::ostream* out) {
+    switch (thrown) {
+        case Thrown::Nothing: *out << "Nothing"; return;
+        case Thrown::StreamError: *out << "StreamError"; return;
+        case Thrown::StreamIdInUse: *out << "StreamIdInUse"; return;
+        case Thrown::SignatureMismatch: *out << "SignatureMismatch"; return;
+        case Thrown::CardBusy: *out << "CardBusy"; return;
+        case Thrown::Other: *out << "Other"; return;
+    }
+    *out << "Thrown(" << static_cast<int>(thrown) << ")";
+}
 
 // The rows are filled by position, so the order of these fields must match the table.
 struct StatusCase {
@@ -59,14 +77,25 @@
 
 // typeid compares the exact dynamic type, so a derived error cannot pass for a plain StreamError,
 // as it would in a catch clause, and the order of the tests does not matter.
-Thrown kind_of(const StreamError& error) {
+Thrown kind_of(const std::exception& error) {
     if (typeid(error) == typeid(StreamIdInUseError)) return Thrown::StreamIdInUse;
     if (typeid(error) == typeid(SignatureMismatchError)) return Thrown::SignatureMismatch;
     if (typeid(error) == typeid(CardBusyError)) return Thrown::CardBusy;
     if (typeid(error) == typeid(StreamError)) return Thrown::StreamError;
-    // Needed because the returned Nothing would otherwise match a row that expects no error.
-    ADD_FAILURE() << "unexpected error class " << typeid(error).name();
-    return Thrown::Nothing;
+    // Not Nothing, which would match a row that expects no error.
+    return Thrown::Other;
+}
+
+// The table's verdict rests on kind_of, so its own answers are checked first.
+TEST(ThrowForStatus, KindOfTellsTheErrorClassesApart) {
+    EXPECT_EQ(kind_of(StreamError("m")), Thrown::StreamError);
+    EXPECT_EQ(kind_of(StreamIdInUseError("m")), Thrown::StreamIdInUse);
+    EXPECT_EQ(kind_of(SignatureMismatchError("m")), Thrown::SignatureMismatch);
+    EXPECT_EQ(kind_of(CardBusyError("m")), Thrown::CardBusy);
+    // Derived from StreamError, but not a plain one.
+    EXPECT_EQ(kind_of(ServiceUnavailableError("m")), Thrown::Other);
+    // The base class of StreamError, outside the library's own errors.
+    EXPECT_EQ(kind_of(std::runtime_error("m")), Thrown::Other);
 }
 
 TEST(ThrowForStatus, MapsEveryAnswerToItsErrorAndMessage) {
@@ -112,16 +141,20 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only StreamError and its subclasses are caught; another exception leaves the loop and
-        // the later rows do not run.
+        // Every exception is caught here, so a wrong one fails its own row, under the row's trace,
+        // and the later rows still run.
         try {
             detail::throw_for_status(c.status, c.body, c.action);
             // Reached only if nothing was thrown, so a row that expects an error fails here.
             // EXPECT lets the remaining rows run.
             EXPECT_EQ(c.thrown, Thrown::Nothing);
-        } catch (const StreamError& error) {
-            EXPECT_EQ(kind_of(error), c.thrown);
+        } catch (const std::exception& error) {
+            // The class name tells what an Other was.
+            EXPECT_EQ(kind_of(error), c.thrown) << "error class " << typeid(error).name();
             EXPECT_EQ(error.what(), c.message);
+        } catch (...) {
+            // There is no class or text to compare, and no row expects this.
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
